The green board painted by MakeNyak carries fourteen R and C labels, but there are no resistors or capacitors for them to name. The labels land at random positions, so they can sit on a chip, across a trace or on one another, and two can carry the same number. The board should show real small parts, with traces running to them wherever there is room. Each R or C label should stand beside its own part, clear of copper, with a number used once. The traces on this board may move as a result, but MakeCircuit's picture must stay as it is.

Near its end, MakeNyak has a loop that draws fourteen silkscreen labels. Each one takes "C" or "R" from the parity of `i`, a number from `1 + labels.Int(48)`, and a centre from two calls of `labels.Range(30, 480)`. Nothing in that loop looks at `board`, so the lettering knows nothing of the chips, pads and traces already on the picture.

Two faults follow. The first is that the board names components it does not have, because the layout holds only traces, pads and chips. The second is that a label can land anywhere. Suppose a chip covers x 160 to 240 and y 64 to 112, and the generator yields 176 and 80: the label is then painted across the black chip body. Two draws can also give the same letter and number, since each number is picked independently from 1 to 48.

Testing label positions against the layout and moving the ones that collide would cure the overlap, but the labels would still name nothing. Drawing a small part under each random position would be worse, because the part would then sit on top of traces. Space for parts has to be reserved before the traces are routed, and that makes it a job for `RouteBoard`, which already keeps the `used` grid and places chips on it before any trace runs.

So I give `BoardLayout` a list of parts. Each part has two terminal centres, a label position, its kind and its label text. A flat part takes a block of 3 by 2 cells and an upright one takes 2 by 3. The block includes the row or column where the label stands, so marking the whole block as used keeps traces off the part and off its lettering in one go.

Chips already need a test that reaches one cell beyond the footprint on each side, followed by marking the cells. Parts need the same two operations, so I turn them into the local lambdas `roomFor` and `claim` and let the chip loop call them. The chip bounds stay inclusive, from `x` to `x + w`, so chips accept and mark the same cells as before. For parts the last column is `x + w - 1`, because `w` there counts cells.

A chip that does not fit is dropped without a retry. For parts I allow up to thirty attempts, because they are placed last on a board that already holds chips, and a single try would probably lose several of them. A part that still finds no room is left out. The label number advances only when a part is placed, so numbering runs R1, R2 and C1, C2 without gaps or repeats. With fourteen parts the highest number of either kind is 7, which keeps each label to two characters.

Parts without copper would look pasted on, so traces should leave their terminals. The body of the present trace loop does all the walking I need; only its random start does not suit a terminal. I make that body a lambda, `route`, which takes a start cell and a direction and reports whether a trace was kept. The random loop still draws its start and axis direction itself and then calls `route`.

Terminals are routed before the random traces, while the cells around them are mostly free. Each one heads away from the body: left and right for a flat part, up and down for an upright one. The one-cell margin in `roomFor` means no chip or other part occupies the first cell beyond a terminal. An earlier trace may still have taken it. In that case `route` returns false and the terminal simply has no trace, which is the same way a blocked random start is dropped today.

Pads need some care. A kept trace currently puts a round pad at both ends. At a terminal the part has its own rectangular solder land, so only the far end of such a trace gets a round pad. Random traces still push their front pad and then their back pad, in that order.

As an example, take a flat part whose block starts at cell (10, 5) with a step of 16. It claims columns 10 to 12 and rows 5 to 6. Its terminals are at (160, 96) and (192, 96), and its label is centred at (176, 80). The left trace first steps to cell (9, 6), which is pixel (144, 96). Under the present code no part exists there, and a label centred at (176, 80) would be pure chance, with nothing to stop a trace running through it. Under the new code the label's cell is used, so no trace can enter it.

The second example is `MakeCircuit`, which must not change. It passes a part count of 0, so the placement loop never runs, takes nothing from `rng` and leaves the terminal list empty. Each random trace then draws in the same order as before: x, y, direction, width, run length. The circuit layout for seed 4711 is therefore identical, and the functions that draw it need no change for parts.

`MakeNyak` does change visibly. Placing parts draws from the same generator and takes cells, so its traces follow other routes even though the seed is still 2024. That is unavoidable if copper is to go around the parts. Both functions take no arguments and are declared that way in the recipes header, so nothing outside has to be adapted. The chip pins keep their pads; I do not route from them, because doing so would alter `MakeCircuit` too.

For painting, `PaintPart` draws the solder lands, then the body between the terminal centres, then the metal end caps, and raises lands and body in the height map so that the lighting catches them. It has to run after the copper tint, because `PaintMask` colours whatever the height map contains at that moment, just as the existing comment says for chips and pads. The lands reach 7 pixels from a terminal centre while grid cells are 16 pixels apart, so a land stays clear of a round pad of radius 5.5 in the next cell.

A test should pin down that `MakeCircuit` gives the same pixels before and after, and that two calls of `MakeNyak` give equal pictures, since every choice still comes from a fixed seed. At layout level it would be worth checking that part labels are unique and that no trace corner falls inside a part's block except at a terminal. The look of the finished green board still has to be judged by eye, especially how crowded fourteen parts make it.

@@ -1,6 +1,6 @@
 // TexturesBoard: circuit boards (traces routed on a grid, pads, vias, chip
-// footprints, silkscreen labels), chip lids with markings, and the sleeves
-// of the capacitor cans.
+// footprints, resistors and capacitors, silkscreen labels), chip lids with
+// markings, and the sleeves of the capacitor cans.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,19 +34,29 @@
   std::string Label;
 };
 
-// Pads holds the chip pins first, then both ends of each trace that was kept; the painters treat
-// them alike.
+// A resistor or capacitor lying along a grid axis. A and B are the centres of its terminals, A the
+// left or upper one; LabelAt is the centre of its lettering.
+struct Part {
+  Point A, B, LabelAt;
+  bool Capacitor;
+  std::string Label;
+};
+
+// Pads holds the chip pins first, then the far end of each trace that leaves a part, then both ends
+// of each other trace that was kept; the painters treat them alike.
 struct BoardLayout {
   std::vector<Trace> Traces;
   std::vector<Point> Pads;
   std::vector<Footprint> Chips;
-};
-
-// Routes traces on a grid of `step` pixels: each starts at a free point,
-// runs straight, turns by 45 degrees now and then and ends on a pad when it
-// would hit another trace or the margin. Nothing crosses the border, so
-// the board tiles.
-BoardLayout RouteBoard(int size, int step, int traceCount, int chipCount, uint32_t seed) {
+  std::vector<Part> Parts;
+};
+
+// Places chips and parts on a grid of `step` pixels, then routes traces
+// between them: first from the terminals of the parts, then from up to
+// `traceCount` random free points. Each runs straight, turns by 45 degrees
+// now and then and ends on a pad when it would hit another trace, a
+// component or the margin. Nothing crosses the border, so the board tiles.
+BoardLayout RouteBoard(int size, int step, int traceCount, int chipCount, int partCount, uint32_t seed) {
   constexpr int Dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   const int n = size / step;
   std::vector<char> used(static_cast<size_t>(n * n), 0);
@@ -55,20 +65,27 @@
   auto free = [&](int x, int y) { return x >= 1 && y >= 1 && x < n - 1 && y < n - 1 && !used[static_cast<size_t>(y * n + x)]; };
   auto mark = [&](int x, int y) { used[static_cast<size_t>(y * n + x)] = 1; };
   auto at = [&](int g) { return static_cast<float>(g * step); };
+  // Tests the cells x0..x1 by y0..y1 and one cell beyond them on each side, which keeps chips and
+  // parts from touching.
+  auto roomFor = [&](int x0, int y0, int x1, int y1) {
+    bool clear = true;
+    for (int gy = y0 - 1; gy <= y1 + 1; ++gy)
+      for (int gx = x0 - 1; gx <= x1 + 1; ++gx) clear = clear && free(gx, gy);
+    return clear;
+  };
+  auto claim = [&](int x0, int y0, int x1, int y1) {
+    for (int gy = y0; gy <= y1; ++gy)
+      for (int gx = x0; gx <= x1; ++gx) mark(gx, gy);
+  };
   Rng rng(seed);
   BoardLayout board;
   for (int c = 0; c < chipCount; ++c) {
     const int w = 3 + rng.Int(4), h = 2 + rng.Int(3);
     const int x = 2 + rng.Int(n - w - 4), y = 2 + rng.Int(n - h - 4);
-    bool clear = true;
-    // The test reaches one cell beyond the footprint on each side, which keeps chips from
-    // touching. A chip that fails is dropped without a retry, so its number is missing from the
+    // A chip that finds no room is dropped without a retry, so its number is missing from the
     // labels.
-    for (int gy = y - 1; gy <= y + h + 1; ++gy)
-      for (int gx = x - 1; gx <= x + w + 1; ++gx) clear = clear && free(gx, gy);
-    if (!clear) continue;
-    for (int gy = y; gy <= y + h; ++gy)
-      for (int gx = x; gx <= x + w; ++gx) mark(gx, gy);
+    if (!roomFor(x, y, x + w, y + h)) continue;
+    claim(x, y, x + w, y + h);
     board.Chips.push_back({at(x), at(y), at(x + w), at(y + h), "U" + std::to_string(c + 1)});
     // Pins along the long sides, each the start of a trace.
     for (int gx = x; gx <= x + w; ++gx) {
@@ -78,10 +95,37 @@
       board.Pads.push_back({at(gx), at(y + h) + static_cast<float>(step) * 0.35f});
     }
   }
-  for (int t = 0; t < traceCount; ++t) {
-    int x = 1 + rng.Int(n - 2), y = 1 + rng.Int(n - 2);
-    if (!free(x, y)) continue;
-    int dir = rng.Int(4) * 2;  // start straight along an axis
+  // Dir is the index into Dirs that leads away from the part's body.
+  struct Terminal {
+    int X, Y, Dir;
+  };
+  std::vector<Terminal> terminals;
+  int resistors = 0, capacitors = 0;
+  for (int p = 0; p < partCount; ++p) {
+    const bool capacitor = p % 2 == 0;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      // The block includes the row above a flat part or the column right of an upright one, where
+      // the label stands, so no trace runs under the lettering.
+      const bool upright = rng.Uniform() < 0.5f;
+      const int w = upright ? 2 : 3, h = upright ? 3 : 2;
+      const int x = 2 + rng.Int(n - w - 3), y = 2 + rng.Int(n - h - 3);
+      if (!roomFor(x, y, x + w - 1, y + h - 1)) continue;
+      claim(x, y, x + w - 1, y + h - 1);
+      const std::string label = capacitor ? "C" + std::to_string(++capacitors) : "R" + std::to_string(++resistors);
+      if (upright) {
+        board.Parts.push_back({{at(x), at(y)}, {at(x), at(y + 2)}, {at(x + 1), at(y + 1)}, capacitor, label});
+        terminals.push_back({x, y, 6});
+        terminals.push_back({x, y + 2, 2});
+      } else {
+        board.Parts.push_back({{at(x), at(y + 1)}, {at(x + 2), at(y + 1)}, {at(x + 1), at(y)}, capacitor, label});
+        terminals.push_back({x, y + 1, 4});
+        terminals.push_back({x + 2, y + 1, 0});
+      }
+      break;
+    }
+  }
+  // Walks one trace from the given cell; false when it could not take a single step.
+  auto route = [&](int x, int y, int dir) {
     Trace trace{{{at(x), at(y)}}, rng.Uniform() < 0.3f ? 5.0f : 3.0f};
     mark(x, y);
     int runLeft = 2 + rng.Int(6);
@@ -102,11 +146,21 @@
     // The start cell is marked, so a trace can't come back to it; ending there means the first
     // step was blocked. Exact comparison works because both positions come from the same at(). The
     // cell stays used.
-    if (trace.Corners.size() < 2 || (trace.Corners.front().X == at(x) && trace.Corners.front().Y == at(y))) continue;
-    // The end points are copied before the move below empties the trace.
-    board.Pads.push_back(trace.Corners.front());
-    board.Pads.push_back(trace.Corners.back());
+    if (trace.Corners.size() < 2 || (trace.Corners.front().X == at(x) && trace.Corners.front().Y == at(y))) return false;
     board.Traces.push_back(std::move(trace));
+    return true;
+  };
+  // Terminals go first, while the cells around them are mostly free. They get no round pad, as the
+  // part brings its own solder land.
+  for (const Terminal& terminal : terminals)
+    if (route(terminal.X, terminal.Y, terminal.Dir)) board.Pads.push_back(board.Traces.back().Corners.back());
+  for (int t = 0; t < traceCount; ++t) {
+    const int x = 1 + rng.Int(n - 2), y = 1 + rng.Int(n - 2);
+    if (!free(x, y)) continue;
+    const int dir = rng.Int(4) * 2;  // start straight along an axis
+    if (!route(x, y, dir)) continue;
+    board.Pads.push_back(board.Traces.back().Corners.front());
+    board.Pads.push_back(board.Traces.back().Corners.back());
   }
   return board;
 }
@@ -115,6 +169,26 @@
   for (const Trace& trace : board.Traces)
     for (size_t i = 1; i < trace.Corners.size(); ++i)
       target.Line(trace.Corners[i - 1].X, trace.Corners[i - 1].Y, trace.Corners[i].X, trace.Corners[i].Y, trace.Width * widthScale, colour);
+}
+
+// Paints a part and raises it in the height map: the solder lands, the body between the terminal
+// centres, then the metal caps over the body's ends.
+void PaintPart(Texture& picture, Texture& height, const Part& part) {
+  const bool upright = part.A.X == part.B.X;
+  const Point middle{(part.A.X + part.B.X) / 2, (part.A.Y + part.B.Y) / 2};
+  const float reach = (part.B.X - part.A.X + part.B.Y - part.A.Y) / 2;
+  // `along` and `across` are half sizes, measured from the part's own axis.
+  auto box = [&](Texture& target, Point centre, float along, float across, Rgba colour) {
+    const float dx = upright ? across : along, dy = upright ? along : across;
+    target.FillRect(centre.X - dx, centre.Y - dy, centre.X + dx, centre.Y + dy, colour);
+  };
+  for (const Point& end : {part.A, part.B}) {
+    box(picture, end, 7, 7, {0.85f, 0.82f, 0.7f});
+    box(height, end, 7, 7, Grey(0.6f));
+  }
+  box(picture, middle, reach, 5.5f, part.Capacitor ? Rgba{0.62f, 0.48f, 0.32f} : Rgba{0.07f, 0.07f, 0.08f});
+  box(height, middle, reach, 5.5f, Grey(1));
+  for (const Point& end : {part.A, part.B}) box(picture, end, 3, 5.5f, Grey(0.65f));
 }
 
 // The black lid of a chip: fine epoxy grain, a pin-one dimple, lettering.
@@ -158,7 +232,7 @@
 }  // namespace
 
 Texture MakeNyak() {
-  const BoardLayout board = RouteBoard(512, 16, 90, 5, 2024);
+  const BoardLayout board = RouteBoard(512, 16, 90, 5, 14, 2024);
   Texture fibre = Texture::Noise(512, 512, NoiseKind::Perlin, 16, 4, 0.5f, 31);
   Texture pcb = fibre;
   pcb.Colourise({0.02f, 0.16f, 0.07f}, {0.07f, 0.3f, 0.13f});
@@ -166,8 +240,8 @@
   Texture height(512, 512, Grey(0));
   PaintTraces(height, board, Grey(1), 1.3f);
   height.Blur(1.0f, 2);
-  // The tint goes on while the height map holds only traces; chips and pads are added to it later
-  // and would otherwise be tinted as well.
+  // The tint goes on while the height map holds only traces; chips, pads and parts are added to it
+  // later and would otherwise be tinted as well.
   pcb.PaintMask(height, {0.3f, 0.68f, 0.25f, 0.95f});
   for (const Footprint& chip : board.Chips) {
     pcb.FillRect(chip.X0 - 4, chip.Y0 - 4, chip.X1 + 4, chip.Y1 + 4, {0.9f, 0.9f, 0.85f, 1}).FillRect(chip.X0 - 2, chip.Y0 - 2, chip.X1 + 2, chip.Y1 + 2, {0.03f, 0.2f, 0.08f, 1});
@@ -178,14 +252,12 @@
     pcb.FillCircle(pad.X, pad.Y, 5.5f, {0.85f, 0.82f, 0.7f}).FillCircle(pad.X, pad.Y, 2.0f, Grey(0.05f));
     height.FillCircle(pad.X, pad.Y, 5.5f, Grey(1));
   }
+  for (const Part& part : board.Parts) PaintPart(pcb, height, part);
   // A second pass over the chips, so that pads can't cover the lettering.
   for (const Footprint& chip : board.Chips)
     Fonts().DrawCentred(pcb, chip.Label, {FontFace::SansBold, 12, 1, {0.92f, 0.92f, 0.88f, 1}}, chip.X1 + 14, chip.Y0 - 10);
-  Rng labels(77);
-  for (int i = 0; i < 14; ++i) {
-    const std::string label = (i % 2 ? "R" : "C") + std::to_string(1 + labels.Int(48));
-    Fonts().DrawCentred(pcb, label, {FontFace::Sans, 10, 1, {0.85f, 0.88f, 0.85f, 0.9f}}, labels.Range(30, 480), labels.Range(30, 480));
-  }
+  for (const Part& part : board.Parts)
+    Fonts().DrawCentred(pcb, part.Label, {FontFace::Sans, 10, 1, {0.85f, 0.88f, 0.85f, 0.9f}}, part.LabelAt.X, part.LabelAt.Y);
   // The grain joins the height map last, where it roughens the lighting without affecting the
   // copper tint.
   height.Blend(fibre, BlendMode::Add, 0.15f);
@@ -193,7 +265,7 @@
 }
 
 Texture MakeCircuit() {
-  const BoardLayout board = RouteBoard(512, 16, 110, 3, 4711);
+  const BoardLayout board = RouteBoard(512, 16, 110, 3, 0, 4711);
   Texture out(512, 512, {0.02f, 0.12f, 0.05f, 0.3f});
   Texture light(512, 512, Grey(0));
   PaintTraces(light, board, Grey(1), 1.2f);
